The automatic login tests restart the app within one process, so the user from the previous login is still in the shared UserInfo when the new start is checked. A start that fills in nobody, or the wrong person, could pass. The tests should prove which user a start logs in, including when another user logged in last. They should also cover the single tap on the login button after a logout, recovery from a refused stored password by typing the right one, and a start whose login request gets no reply. Production behaviour stays as it is.

The weak point is in how `relaunch` imitates a new start. It resets the application and the storyboards and then launches again, but `UserInfo::sharedInstance()` returns the same object for the whole process, and nothing in that class clears its fields. A real start has an empty user, whereas this one has whatever the previous login stored. The check of `loginName()` after the relaunch therefore reads a field that already held the expected value before the relaunch.

A concrete case shows the problem. The first login in the test that keeps the password sets the id to 1002 and fills in the login name. Suppose the automatic login then opened the main screens but failed to fill in the user. Under the present lines, `loginName()` still returns the old name and the check passes. With an emptied user, the same fault leaves an empty name and an id of 0, so both the name check and a new check for 1002 fail.

I want to empty the object inside `relaunch`, between the storyboard reset and `host::launch`. Doing it in one test would leave the other restarts with a stale user, and a later author would have to remember the step. Assigning a default-constructed `UserInfo` through the shared pointer covers all its fields and keeps the pointer the same, so any code that holds it sees the emptied object. Calling two or three setters instead would leave the company name and the order prefix behind. Stored defaults are not touched, because carrying them across starts is the purpose of the helper.

Once the user is empty, a change of user becomes worth testing. User 1002 logs in, the container is dismissed, and user 1001 logs in on the same screen. The next start should give id 1001. Both logins use the default password of `logIn`, so the password cannot tell the users apart, and the result depends on the stored user name. That is why I check the `userName` key before the relaunch and the id and login name after it.

The logout test says in its failure message that the password is kept for one tap on the login button, yet it stops at the text of the field. I want it to send the button's `TouchUpInside` action and expect the main screens. The preceding `EXPECT_FALSE(loggedIn())` has already established that nothing is presented, so a presented container afterwards can only come from the tap. I send the action directly instead of tapping at coordinates, because the button's position is not what this test is about.

The refused stored password also ends too early. The test sees the server's reason and stops, so it does not say whether the user can recover. After the refusal I expect an id of 0, then a typed login that replaces "wrong" with "123456" in the defaults, and then a relaunch that logs in as 1001. `autoLogin` is set to "YES" at the start of the test, and the login screen is described as keeping the password while the switch is on, so this follows from its stated behaviour.

A start whose request is dropped is a different path from a refusal, since no reply arrives. With a valid stored password and the login path set to "drop", the start should present nothing, show `RequestUrlUtil::kNetworkFailureMessage` and leave the id at 0. The server is then restored with `behave`, and a typed login on the same screen should succeed. If an assertion ends the test before that call, the fixture's `SetUp` calls `behave` for the next test anyway.

I deliberately do not check whether the stored password survives the dropped request. The login screen's description does not settle that case, and a test should not turn a guess into a requirement. The remaining assumption is that the login button listens for `TouchUpInside`. That is probably so, because `login` is documented as the button's action, but it still has to be checked by running the suite. The expectations that exist today stay in place.

@@ -171,6 +171,9 @@
         m_window.reset();
         ui::Application::shared().resetForTesting();
         ui::Storyboard::removeAllForTesting();
+        // A real start has no user yet, but the shared UserInfo lives as long as the process.
+        // Emptying it makes the checks after a relaunch see only what the new start filled in.
+        *UserInfo::sharedInstance() = UserInfo {};
         m_window = host::launch(m_delegate, host::HostOptions {});
         m_login = std::dynamic_pointer_cast<LoginViewController>(m_window->rootViewController());
         ASSERT_TRUE(m_login);
@@ -238,6 +241,22 @@
     // name and password.
     EXPECT_TRUE(loggedIn()) << alertText(*m_login);
     EXPECT_EQ(UserInfo::sharedInstance()->loginName(), "kestro");
+    EXPECT_EQ(UserInfo::sharedInstance()->userId(), 1002);
+}
+
+TEST_F(AutoLoginTest, TheNextStartLogsInTheUserWhoLoggedInLast)
+{
+    ASSERT_TRUE(logIn("kestro"));
+    m_login->dismissViewController(false);
+    foundation::RunLoop::main().runFor(0.5);
+    ASSERT_TRUE(logIn("arvel")) << alertText(*m_login);
+    // Both users have the same password, so the stored name decides who the next start logs in.
+    EXPECT_EQ(stored("userName"), "arvel");
+
+    relaunch();
+    EXPECT_TRUE(loggedIn()) << alertText(*m_login);
+    EXPECT_EQ(UserInfo::sharedInstance()->loginName(), "arvel");
+    EXPECT_EQ(UserInfo::sharedInstance()->userId(), 1001);
 }
 
 TEST_F(AutoLoginTest, OffForgetsThePasswordAndWaitsForTheUser)
@@ -278,6 +297,9 @@
     // another login; only a new start does.
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(m_login->passwordField()->text(), "123456") << "kept for one tap on 登录";
+    // Nothing is typed here: the tap alone must open the main screens again.
+    m_login->loginButton()->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    EXPECT_TRUE(loggedIn()) << alertText(*m_login);
 }
 
 TEST_F(AutoLoginTest, AWrongStoredPasswordShowsTheServersReason)
@@ -291,6 +313,31 @@
     relaunch();
     EXPECT_FALSE(loggedIn());
     EXPECT_EQ(alertText(*m_login), "用户名或密码错误");
+    EXPECT_EQ(UserInfo::sharedInstance()->userId(), 0);
+
+    // Typing the right password replaces the refused one, so the next start logs in by itself.
+    ASSERT_TRUE(logIn("arvel")) << alertText(*m_login);
+    EXPECT_EQ(stored("password"), "123456");
+    relaunch();
+    EXPECT_TRUE(loggedIn()) << alertText(*m_login);
+    EXPECT_EQ(UserInfo::sharedInstance()->userId(), 1001);
+}
+
+TEST_F(AutoLoginTest, AStartWithoutAReplyShowsTheTimeoutTextAndLeavesTheScreenUsable)
+{
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.set("userName", "arvel");
+    defaults.set("password", "123456");
+    defaults.set("autoLogin", "YES");
+    ASSERT_TRUE(s_server->misbehave("drop", 0, "/Services/Login.ashx"));
+    relaunch();
+    EXPECT_FALSE(loggedIn());
+    EXPECT_EQ(alertText(*m_login), RequestUrlUtil::kNetworkFailureMessage);
+    EXPECT_EQ(UserInfo::sharedInstance()->userId(), 0);
+
+    // Once the server answers again, the user can log in on the same screen.
+    s_server->behave();
+    EXPECT_TRUE(logIn("arvel")) << alertText(*m_login);
 }
 
 TEST_F(LoginFlowTest, SuccessIsReadAsTheServerMeansIt)
